The accounts window has a hotkey of its own in the settings: HotkeyCommand lists Accounts beside the other eight commands. At start, though, the main window never takes that combination. A host who sets it gets no reaction to the key press, and the title names no trouble either. The Accounts hotkey should open and close the accounts window from any program, as the floor log's hotkey does for its window, and it should be named in the title when it cannot be had. A hotkey command that nothing runs should also stop the build, so that the next one cannot be forgotten the same way.

StartHotkeys builds a local vector called actions, which pairs each HotkeyCommand with a std::function, and then walks it to fill bindings. The vector has eight entries, from StateItem to FloorLog. HotkeyCommand has nine real values before Count, and the ninth is Accounts. Since the loop runs over actions and not over the enum, the combination held in settings_.hotkeys for Accounts is never looked at.

The failure is silent, which makes it worse than an ordinary missing feature. In StartHotkeys, a combination reaches the title only when its grab comes back as Taken or NoSuchKey, and a grab exists only for something in bindings. The Accounts combination never gets that far, so the host presses a key that does nothing and has no hint whether the setting, the keyboard or another program is to blame.

Suppose the host sets Accounts to Ctrl+Shift+F11 and leaves the others alone. Under the present lines, bindings holds at most the eight other combinations, Ctrl+Shift+F11 is not passed to Register, and pressing it has no effect in Gavelton. With the new lines the loop reaches a ninth row, finds that the combination is not Off(), and adds a binding whose function calls accounts_.Toggle(true). If another program already holds the combination, the title text becomes "hotkey Ctrl+Shift+F11 taken by another program", through the same path that the other hotkeys use.

The smallest repair is one more entry in actions. I don't want to stop there, because the cause is that nothing ties the vector to the enum: a tenth HotkeyCommand would compile and be ignored in exactly the same way. The pairing is plain data, since Command already has a value for each of these hotkeys, FloorLog and Accounts included. So I move it into a constexpr array, kHotkeyRows, sized by kHotkeyCount, where each row names a HotkeyCommand and the Command it runs.

The size alone is not a sufficient check. A std::array with too few initialisers still compiles, and its last rows are value-initialised, which here means HotkeyCommand::StateItem paired with the first value of Command. A small constexpr function, HotkeyRowsComplete, therefore compares each row's hotkey with its index, and a static_assert requires the result to be true. A forgotten row at the end fails because StateItem is not the value expected there, a row in the wrong place fails as well, and a surplus row is rejected by the array itself. I considered a switch over HotkeyCommand without a default, but a missing case there is only a compiler warning, and only where that warning is enabled.

With the table holding plain values, StartHotkeys needs one place that turns a Command into a call. A lambda named run does that: FloorLog calls ToggleFloorLog(true) and Accounts calls accounts_.Toggle(true), while any other command goes to auctionPanel_->Press with Origin::Hotkey. Apart from the one for Accounts, those are the same calls the existing eight hotkeys make today. Each binding stores a closure holding a copy of run and its own command. I copy the command with an init-capture, because it comes from a structured binding and some compilers refuse to capture one of those directly. The test for an empty function in the loop can go, since every binding now gets a real closure.

The argument true matters for the accounts window. AccountsDock::Toggle takes it as fromElsewhere, and a window opened that way takes the keyboard only when Gavelton already had it. A hotkey is pressed while the host may be typing in the chat client, so calling Toggle with its default of false would risk pulling the keyboard away in the middle of a line. That "Gavelton had it" question is probably answered by HasKeyboard or its equivalent, which walks all top-level windows and so already counts an active accounts window. Only its comment, which lists the windows meant, has to mention the new one.

The order of registration does not change for the existing hotkeys. The rows follow the enum, the old vector followed it too, and Accounts comes last. A combination that is switched off is still skipped, so grabs[i] continues to line up with bindings[i] and not with a row of the table; the comment saying so has to name the table instead of the vector. A host who leaves the Accounts combination empty sees no difference at all.

One effect will be noticed where an Accounts combination is set: Gavelton now takes it system-wide, so another program no longer receives that key. This is what the setting promises, but if the settings give Accounts a combination by default, it applies to every host who has hotkeys enabled. I still have to check that default, and also that opening the accounts window while a command is talking to the chat client is harmless. The dock holds back changes that arrive during a command, so I expect it to be.

A test should enable hotkeys with a combination for Accounts, run its binding once and expect the accounts window to be open, then run it again and expect it to be closed. A second case should have that combination reported as Taken and look for it in the title. A third should switch Accounts off and check that it is not registered. The completeness of the table needs no test at run time, because a gap in it does not compile.

@@ -2,7 +2,8 @@
 // runs its command as the button does, and a combination that cannot be had is named in the
 // title.
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 namespace gv::ui {
 
 namespace {
+
+// What each hotkey runs.
+struct HotkeyRow {
+    HotkeyCommand hotkey;
+    Command command;
+};
+
+// One row for each HotkeyCommand, in the order of its values.
+constexpr std::array<HotkeyRow, kHotkeyCount> kHotkeyRows{{
+    {HotkeyCommand::StateItem, Command::StateItem},
+    {HotkeyCommand::GetBids, Command::GetBids},
+    {HotkeyCommand::Call1st, Command::Call1st},
+    {HotkeyCommand::Call2nd, Command::Call2nd},
+    {HotkeyCommand::Call3rd, Command::Call3rd},
+    {HotkeyCommand::Sold, Command::Sold},
+    {HotkeyCommand::GetNextItem, Command::GetNextItem},
+    {HotkeyCommand::FloorLog, Command::FloorLog},
+    {HotkeyCommand::Accounts, Command::Accounts},
+}};
+
+// A row left out leaves a value-initialised one at the end, which is not the hotkey due there.
+constexpr bool HotkeyRowsComplete() {
+    for (std::size_t i = 0; i < kHotkeyRows.size(); ++i) {
+        if (kHotkeyRows[i].hotkey != static_cast<HotkeyCommand>(i)) return false;
+    }
+    return true;
+}
+static_assert(HotkeyRowsComplete(), "each HotkeyCommand needs its row, in the order of its values");
 
 // Joins the combos into one phrase. For example {"Ctrl+F1"} with "taken by another program" gives
 // "hotkey Ctrl+F1 taken by another program", and two combos give "hotkeys A, B ...". Empty gives
@@ -26,27 +55,25 @@
 
 void AuctionFrame::StartHotkeys() {
     if (!settings_.hotkeysEnabled) return;
-    const auto press = [this](Command command) -> std::function<void()> {
-        return [this, command] { auctionPanel_->Press(command, Origin::Hotkey); };
-    };
-    const std::vector<std::pair<HotkeyCommand, std::function<void()>>> actions{
-        {HotkeyCommand::StateItem, press(Command::StateItem)},
-        {HotkeyCommand::GetBids, press(Command::GetBids)},
-        {HotkeyCommand::Call1st, press(Command::Call1st)},
-        {HotkeyCommand::Call2nd, press(Command::Call2nd)},
-        {HotkeyCommand::Call3rd, press(Command::Call3rd)},
-        {HotkeyCommand::Sold, press(Command::Sold)},
-        {HotkeyCommand::GetNextItem, press(Command::GetNextItem)},
-        {HotkeyCommand::FloorLog, [this] { ToggleFloorLog(true); }},
+    // The side windows open and close, told that the command came from elsewhere; the other
+    // commands are buttons of the auction panel.
+    const auto run = [this](Command command) {
+        if (command == Command::FloorLog) {
+            ToggleFloorLog(true);
+        } else if (command == Command::Accounts) {
+            accounts_.Toggle(true);
+        } else {
+            auctionPanel_->Press(command, Origin::Hotkey);
+        }
     };
     std::vector<HotkeyBinding> bindings;
-    for (const auto& [hotkey, run] : actions) {
+    for (const auto& [hotkey, command] : kHotkeyRows) {
         // The settings hold one combo for each HotkeyCommand, indexed by its value; at() throws
         // when a value lies outside them.
         const KeyCombo& combo = settings_.hotkeys.at(static_cast<std::size_t>(hotkey));
         // Combos that are turned off are left out, so grabs[i] below lines up with bindings[i],
-        // not with actions[i].
-        if (run && !combo.Off()) bindings.push_back({combo, run});
+        // not with kHotkeyRows[i].
+        if (!combo.Off()) bindings.push_back({combo, [run, command = command] { run(command); }});
     }
     hotkeys_ = MakeSystemHotkeys(this);
     // The failure is named and nothing is registered, but hotkeys_ stays set.
@@ -81,7 +108,7 @@
 
 // Any active top-level window of the program counts, not only the main window.
 bool AuctionFrame::HasKeyboard() {
-    // The main window, the floor log, or a box of Gavelton's.
+    // The main window, the floor log, the accounts window, or a box of Gavelton's.
     for (wxWindow* window : wxTopLevelWindows) {
         auto* top = dynamic_cast<wxTopLevelWindow*>(window);
         if (top && top->IsActive()) return true;
